The harmonic envelope code spells out its tuning rules as bare numbers inside long loops. The compression of deep levels before smoothing and the expansion after it are two separate formulas that have to cancel, yet nothing ties them together, so adjusting one alone would silently skew quiet harmonics. The lobe's window length and drawn width are also loose literals, lobe drawing is buried in the harmonic loop, and the valid pitch range is written twice. Please restructure this so that the two level formulas share their parameters, the lobe settings are named, and the pitch range has one definition. Results must stay bit-for-bit the same.

The part that worries me most is the pair of level formulas in `kvox_harmonic_envelope_db`. Before smoothing, a log ratio `d` that is not above -10 is replaced by `(d + 10) * 0.5 - 10`. After smoothing, an envelope value `e` that is not above -10 is replaced by `(e + 10) * 2 - 10`. These two formulas are inverses, but only because someone chose 0.5 and 2.0 to match and typed the same -10 in both places.

If somebody retunes the first formula, say to a ratio of 0.25, and forgets the second, nothing fails to compile and nothing crashes. Loud harmonics still come out right, because values above -10 skip both formulas. Only the quiet parts of the envelope drift, and such a drift is hard to trace back to its cause. So I want one floor and one ratio, with both directions derived from them.

The lobe drawing has a milder form of the same problem. The window length is `3.0 / f0`, and the half-width in bins is `1.5 * f0 * N`, both as bare literals among casts. The drawing then happens three levels deep in `kvox_harmonic_lobe_spectrum`, mixed with the computation of each harmonic's centre and the cut-off for centres beyond the int range. Finally, the condition `f0 > 0.0f && f0 <= 0.5f` is written out in both public functions.

For the levels I add the constants `k_level_floor` and `k_level_ratio` and two small functions, `compress_level` and `expand_level`. The first multiplies the distance from the floor by the ratio, and the second divides by it. I prefer division to a separate constant of 2.0, because a second constant would bring back the very pairing that I want to get rid of.

The results have to stay identical to the last bit, so I check the arithmetic rather than trust the algebra. Subtracting -10.0 in double is the same operation as adding 10.0, and adding -10.0 is the same as subtracting 10.0. Dividing by 0.5 is exact in binary floating point and equals multiplying by 2.0. The comparison now takes place in double instead of float, but -10 is exactly representable in both types and the promotion of a float is exact, so the branch goes the same way for every input.

A concrete value shows it. A harmonic whose log ratio to the peak is -14 gives (-14 + 10) * 0.5 - 10 = -12 today, and `compress_level(-14)` gives (-14 - (-10)) * 0.5 + (-10) = -12. On the way back, an envelope value of -12 becomes (-12 + 10) * 2 - 10 = -14 today, and `expand_level(-12)` gives (-12 - (-10)) / 0.5 + (-10) = -14. A ratio of exactly -10 takes the formula branch in both forms and stays at -10.

The special values need the same care. The present test is `!(d > -10.0f)`, so a NaN goes through the formula and stays NaN. My helper returns early only when `d > k_level_floor`, which is false for NaN, so a NaN still goes through the formula. A zero amplitude next to a louder one has a log ratio of minus infinity, which the formula leaves at minus infinity and `std::exp` turns into 0. I keep a comment on that at the call, since it explains why zero amplitudes need no special case.

For the lobe, I put the window length `L`, the bin step `omega` and the half-width `reach` into a small struct, `hann_lobe`. `hann_response` takes the struct instead of `L` and `omega` as loose parameters. The three values describe one shape, they are computed together once per call, and none of them changes from one harmonic to the next. The names `k_window_periods` and `k_lobe_spacings` then say what the 3.0 and the 1.5 stand for.

It is tempting to derive the drawn width from the window length as well, but that would be wrong here. The Hann main lobe ends two L-point bins from the centre, which for a window of three periods is about two thirds of a harmonic spacing. The code draws 1.5 spacings on purpose or by tuning, and any other width would change which bins get filled. So these stay two independent constants, and I do not pretend that one follows from the other.

The inner loop moves into `draw_lobe`, which takes the grid size, the lobe, the centre `c`, the rounded centre bin `m` and the amplitude. The rule that overlapping lobes do not add, and that each bin keeps the largest contribution, moves with it and becomes part of its description. I keep `m` as a 64-bit parameter, because `m - reach` and `m + reach` must not overflow before they are clamped to the range 0 to `N / 2`. The caller keeps the check that stops at centres beyond the int range, because that check ends the whole loop and not just one lobe.

The worked example in the existing comment makes a good check of the geometry. With f0 = 0.0125 and N = 1024, the half-width is ceil(19.2) = 20 bins. Harmonic 1 has its centre at bin 12.8, so `m` is 13 and the lobe fills bins 0 to 33, because 13 - 20 is clamped to 0. The new lines evaluate the same expressions with the same casts in the same order, so `reach` is 20 and the range is again 0 to 33. The order of operations inside the loop is also unchanged, which matters because every step is deliberately rounded to float.

For the pitch range, I share only the predicate, as `pitch_in_range`. The two functions answer a bad pitch differently: the lobe spectrum returns its zeroed array, and the envelope returns null. A common validation routine would have to know about both answers, so each function keeps its own return. A NaN pitch fails the comparison `f0 > 0.0f` and is still rejected in both.

No caller has to change. The HNR code and the source-filter code both call `kvox_harmonic_envelope_db` with amplitudes, a count, a normalised pitch and a transform size, and that signature stays as it is, as does the one of `kvox_harmonic_lobe_spectrum`. The new names all live in the unnamed namespace, so nothing new is exported. The cost should be about the same as well, since the helpers are small inline functions and the number of sines per bin does not change.

A test should pin exact equality rather than closeness. For the lobe spectrum, I would compare bins for a pitch whose first lobe is clamped at bin 0 and for a harmonic near `N / 2` whose lobe is clamped at the top. For the envelope, a set with one harmonic far below -10 nepers and another equal to zero exercises both level formulas, and a pitch just above 0.5 covers the shared range check. If the floor or the ratio is retuned later, such exact values will change by design, but the compression and the expansion will still cancel.

@@ -26,6 +26,42 @@
 
 constexpr double k_two_pi = 6.283185307179586;
 
+// Shape of a drawn lobe: the Hann window length in pitch periods, and how far the lobe is drawn to
+// either side of its harmonic, in harmonic spacings.
+constexpr double k_window_periods = 3.0;
+constexpr double k_lobe_spacings = 1.5;
+
+// Level curve around the smoothing, in nepers relative to the peak: distances below the floor are
+// multiplied by the ratio beforehand and divided by it again afterwards.
+constexpr double k_level_floor = -10.0;
+constexpr double k_level_ratio = 0.5;
+
+// The lobe shared by all harmonics of a frame.
+struct hann_lobe {
+    int32_t L;     // window length in samples
+    double omega;  // one L-point bin in radians
+    int64_t reach; // grid bins drawn to either side of the centre
+};
+
+// A NaN pitch is out of range as well.
+inline bool pitch_in_range(float f0) {
+    return f0 > 0.0f && f0 <= 0.5f;
+}
+
+// Levels at or below the floor are pulled towards it, so -14 becomes -12.
+inline float compress_level(float d) {
+    if (d > k_level_floor) return d;
+    return static_cast<float>((static_cast<double>(d) - k_level_floor) * k_level_ratio +
+                              k_level_floor);
+}
+
+// Inverse of compress_level, so -12 becomes -14 again.
+inline float expand_level(float e) {
+    if (e > k_level_floor) return e;
+    return static_cast<float>((static_cast<double>(e) - k_level_floor) / k_level_ratio +
+                              k_level_floor);
+}
+
 // Dirichlet kernel of an L-sample rectangular window, without its linear
 // phase; the sines of the two halves are rounded as the analysis always did.
 inline float dirichlet(float y, int32_t L) {
@@ -40,14 +76,31 @@
 
 // Hann response: the rectangular kernel and its two neighbours one L-point
 // bin to either side.
-inline float hann_response(float x, int32_t L, double omega) {
-    const float below = static_cast<float>(static_cast<double>(x) - omega);
-    const float above = static_cast<float>(static_cast<double>(x) + omega);
+inline float hann_response(float x, const hann_lobe& lobe) {
+    const float below = static_cast<float>(static_cast<double>(x) - lobe.omega);
+    const float above = static_cast<float>(static_cast<double>(x) + lobe.omega);
     // The side kernels sit at ±2π/L, which are the centre kernel's first nulls. They are weighted
     // 0.25 each against 0.5 for the centre.
-    const double centre = dirichlet(x, L);
-    const double sides = static_cast<double>(dirichlet(below, L)) + dirichlet(above, L);
+    const double centre = dirichlet(x, lobe.L);
+    const double sides = static_cast<double>(dirichlet(below, lobe.L)) + dirichlet(above, lobe.L);
     return static_cast<float>(0.5 * centre + 0.25 * sides);
+}
+
+// Draws one harmonic of amplitude a, centred at c cycles per sample (nearest bin m), into bins
+// 0 .. N / 2. Overlapping lobes of neighbouring harmonics do not add: each bin keeps the largest
+// contribution.
+inline void draw_lobe(float* spectrum, int32_t N, const hann_lobe& lobe, float c, int64_t m,
+                      float a) {
+    // m is held in 64 bits so that m ± reach cannot overflow before the clamp to the grid.
+    const int64_t lo = std::max<int64_t>(m - lobe.reach, 0);
+    const int64_t hi = std::min<int64_t>(m + lobe.reach, N / 2);
+    const float bins = static_cast<float>(N);
+    for (int64_t j = lo; j <= hi; ++j) {
+        const float offset = static_cast<float>(j) / bins - c;
+        const float x = static_cast<float>(k_two_pi * static_cast<double>(offset));
+        const float v = hann_response(x, lobe) * a;
+        if (v > spectrum[j]) spectrum[j] = v;
+    }
 }
 
 } // namespace
@@ -57,15 +110,16 @@
     float* spectrum = dsp_alloc_array_zeroed<float>(half + 1);
     // Rejected input still returns half + 1 zeroed bins rather than null, so the caller always
     // owns an array of that size.
-    if (!(f0 > 0.0f && f0 <= 0.5f) || N < 2 || n <= 0 || amplitudes == nullptr) return spectrum;
+    if (!pitch_in_range(f0) || N < 2 || n <= 0 || amplitudes == nullptr) return spectrum;
 
     // A pitch so low that the window would not fit an int draws nothing.
-    const int32_t L = dsp_trunc_i32(3.0 / static_cast<double>(f0));
+    const int32_t L = dsp_trunc_i32(k_window_periods / static_cast<double>(f0));
     if (L <= 0) return spectrum;
-    // Half-width of the drawn lobe in bins, 1.5 harmonic spacings. For example, f0 = 0.0125 and N
-    // = 1024 give ceil(19.2) = 20 bins, so harmonic 1 (centre bin 12.8, m = 13) fills bins 0..33.
-    const int64_t w = dsp_ceil_i32(1.5 * static_cast<double>(f0 * static_cast<float>(N)));
-    const double omega = k_two_pi / static_cast<double>(L);
+    // Half-width of the drawn lobe in bins. For example, f0 = 0.0125 and N = 1024 give
+    // ceil(19.2) = 20 bins, so harmonic 1 (centre bin 12.8, m = 13) fills bins 0..33.
+    const int64_t reach =
+        dsp_ceil_i32(k_lobe_spacings * static_cast<double>(f0 * static_cast<float>(N)));
+    const hann_lobe lobe{L, k_two_pi / static_cast<double>(L), reach};
     const float bins = static_cast<float>(N);
 
     for (int32_t k = 0; k < n; ++k) {
@@ -73,19 +127,7 @@
         const float centre_bin = bins * c;
         // Harmonics beyond the int range lie far above half.
         if (!(centre_bin < 2147483647.0f)) break;
-        // m is held in 64 bits so that m ± w cannot overflow before the clamp to [0, half].
-        const int64_t m = dsp_round_i32(centre_bin);
-        const int64_t lo = std::max<int64_t>(m - w, 0);
-        const int64_t hi = std::min<int64_t>(m + w, half);
-        const float a = amplitudes[k];
-        for (int64_t j = lo; j <= hi; ++j) {
-            const float offset = static_cast<float>(j) / bins - c;
-            const float x = static_cast<float>(k_two_pi * static_cast<double>(offset));
-            const float v = hann_response(x, L, omega) * a;
-            // Overlapping lobes of neighbouring harmonics do not add: each bin keeps the largest
-            // contribution.
-            if (v > spectrum[j]) spectrum[j] = v;
-        }
+        draw_lobe(spectrum, N, lobe, c, dsp_round_i32(centre_bin), amplitudes[k]);
     }
     // Scaling by f0 evens out the window length L ≈ 3 / f0, which grows as the pitch drops.
     for (int32_t j = 0; j <= half; ++j) spectrum[j] *= f0;
@@ -95,7 +137,7 @@
 float* kvox_harmonic_envelope_db(const float* amplitudes, int32_t n, float f0, int32_t N) {
     // Each failed check returns null, including any non-finite amplitude, so the caller must test
     // the result. N must be a power of two.
-    if (!(f0 > 0.0f && f0 <= 0.5f)) return nullptr;
+    if (!pitch_in_range(f0)) return nullptr;
     if (N < 2 || (N & (N - 1)) != 0) return nullptr;
     if (n > 0 && amplitudes == nullptr) return nullptr;
     for (int32_t i = 0; i < n; ++i)
@@ -121,10 +163,8 @@
     for (int32_t i = 0; i < n; ++i) {
         float d = static_cast<float>(std::log(static_cast<double>(amplitudes[i])) -
                                      static_cast<double>(P));
-        // Log ratios at or below -10 are pulled halfway towards -10, so -14 becomes -12. A zero
-        // amplitude (log of minus infinity) stays minus infinity and becomes 0 after exp.
-        if (!(d > -10.0f)) d = static_cast<float>((static_cast<double>(d) + 10.0) * 0.5 - 10.0);
-        compressed[i] = std::exp(d);
+        // A zero amplitude (log of minus infinity) stays minus infinity and becomes 0 after exp.
+        compressed[i] = std::exp(compress_level(d));
     }
 
     float* E;
@@ -135,9 +175,7 @@
         E = dsp_spectral_envelope(lobes.get(), N, f0, n, nullptr);
     }
     for (int32_t j = 0; j <= half; ++j) {
-        float e = E[j];
-        if (!(e > -10.0f)) e = static_cast<float>((static_cast<double>(e) + 10.0) * 2.0 - 10.0);
-        e = e + P;
+        const float e = expand_level(E[j]) + P;
         // Adding P restores the absolute level; dividing by ln 10 (2.3025851) and multiplying by
         // 20 turns natural-log amplitude into dB.
         E[j] = static_cast<float>(static_cast<double>(e) / 2.3025851 * 20.0);
